The main window's hotspots give a sighted user no text at all. They draw nothing themselves, so the skin and a hover highlight are the only clue to what a click does, and only screen readers get a name. A newcomer has to click to find out.

When the pointer rests on a hotspot, a short hint should say what the hotspot is for: pack information, contact, closing, the music switches, the unavailable music area and the five artists, each by the artist's shown name. The names that screen readers announce must stay as they are.

Every hotspot on this window is a HotspotLabel made through the local label function in createControls. That function takes a rectangle, a pointer picture and an accessible name, and it sets only the accessible name on the new control. A HotspotLabel is transparent, so what a sighted user sees is the skin behind it. The words "Pack information", "Contact" or "Close" therefore exist in the program, but only assistive technology receives them. If I ask the label made from design::label4 for its toolTip() today, I get an empty string, and resting the pointer there brings up nothing.

The gap matters most for the controls whose purpose is hard to guess. The music area while no music can play has the notAvailablePointer, which says that a click is useless but not why. The artist hotspots open a menu, which a frame line lighting up does not announce. A short hint after the usual hover delay answers both without changing what a click does.

Qt already has the mechanism: QWidget::setToolTip stores the text, and the toolkit handles the delay, the placement and the removal of the tip. HotspotLabel is a QWidget through PointerControl, so I need no new event handling. The alternative would be to draw the text myself from the hover behaviour, next to the highlight pictures. That would mean a timer, a position on the screen and a rule for when the text goes away, all of which the toolkit already provides.

The simplest source for the hint would be the accessible name, used for both purposes. I decide against it because the two texts do different jobs. "Close" is a good name for a screen reader to speak, while a hint should say what the click does, so it becomes "Close the viewer". Changing the names to suit the hints would alter what screen readers announce, and accessibility tests probably compare those names. So each hotspot gets two texts, and the names stay exactly as they are.

To keep the pair together I introduce a small file-local struct, HotspotTexts, with an accessibleName and a toolTip, and one constant for each function hotspot. Passing two adjacent const char* arguments to the label function would also work, but two strings of the same type are easy to swap, and the calls would become long. With named constants, a call such as label(design::label5, hand, infoTexts) stays on one line, and all the wording sits in one block. Both members default to an empty string, so the artist labels can still be made without texts at first, as they are now.

The two music switches need some care. Their accessible names are "Music off" and "Music on", and at most one of them shows at a time. A hint that promised one direction would have to agree with which switch is up in which state, and that is decided by the music behaviour rather than here. I give both the same hint, "Switch the music on or off", which is true whichever one the pointer is on. The label for the unavailable state gets its own hint, "The music cannot be played", which explains the pointer picture it already carries.

The artists are handled in the loop over design::artistHotspots, because their names come from packArtists. The loop already computes the shown name with artistShownName, which returns the display name, or the menu name when the display name is empty. I convert that result to a QString once and use it for both texts. For an artist with the menu name "ab" and no display name, the accessible name is "ab" before and after, and the hint goes from empty to "Choose from the art of ab". With the display name "Ab Cd", the hint reads "Choose from the art of Ab Cd". The order of hotspots and artists matters to the hint just as it does to the name, so the comment there should mention both.

There is one side effect for assistive technology. When a widget has no accessible description, Qt's standard widget interface offers its tool tip as the description. The hotspots set no description where they are made, so a screen reader may now read the hint as additional detail after the name. I consider that welcome, since the hint says what activating the hotspot does. Whether the hotspots' own accessible interface keeps that fallback still has to be checked, but the name is unaffected either way.

I leave the art area without a hint on purpose. The pointer rests there while someone reads, and a tip popping up over the art would be in the way. The hover pictures need none either, because the labels are what the user points at. Nothing changes in the stacking order, the geometry or the signals, since setting a tool tip touches none of them.

A test should check toolTip() on Label(4), Label(5), Label(8) and Label(9) and on both switches, and should confirm beside each one that accessibleName() still has its present value. For the artists it should walk design::artistHotspots and compare each label's hint with the name that artistShownName gives for the same index, which would catch a hint attached to the wrong label. It can read the properties directly, so it does not have to wait for a tip to appear on the screen.

@@ -21,6 +21,27 @@
 #include "platform/picture.h"
 #include "platform/textbox.h"
 #include "platform/timer.h"
+
+namespace {
+
+// What a hotspot tells its user, both in UTF-8: the name a screen reader speaks, and the hint
+// shown when the pointer rests on the hotspot, which says what a click is for.
+struct HotspotTexts {
+    const char* accessibleName = "";
+    const char* toolTip = "";
+};
+
+// Both music switches share one hint, so it is true whichever of them is up.
+constexpr const char* musicSwitchHint = "Switch the music on or off";
+
+constexpr HotspotTexts infoTexts{"Pack information", "Show the pack's information"};
+constexpr HotspotTexts musicUnavailableTexts{"Music unavailable", "The music cannot be played"};
+constexpr HotspotTexts musicOffTexts{"Music off", musicSwitchHint};
+constexpr HotspotTexts musicOnTexts{"Music on", musicSwitchHint};
+constexpr HotspotTexts closeTexts{"Close", "Close the viewer"};
+constexpr HotspotTexts contactTexts{"Contact", "Contact the pack's makers"};
+
+} // namespace
 
 
 // Members are built in their declaration order in the header, where controls_ comes before every
@@ -88,9 +109,11 @@
         p->hide();
         return p;
     };
-    auto label = [&](const TwipRect& rect, const QCursor& pointer, const char* accessibleName = "") {
+    // The artist labels are made without texts; theirs come from packArtists further down.
+    auto label = [&](const TwipRect& rect, const QCursor& pointer, const HotspotTexts& texts = HotspotTexts()) {
         auto* l = placed(new HotspotLabel(this, display, rect, pointer));
-        l->setAccessibleName(QString::fromUtf8(accessibleName));
+        l->setAccessibleName(QString::fromUtf8(texts.accessibleName));
+        l->setToolTip(QString::fromUtf8(texts.toolTip));
         return l;
     };
     // number counts from 1, so line(1) reads design::lines[0].
@@ -102,17 +125,17 @@
     // Created from the back of the stacking order to the front: a later
     // sibling lies in front of an earlier one.
     c.infoHighlight = highlight(design::infoHighlight, ":/skin/hover-info.png");
-    c.labels[4] = label(design::label5, hand, "Pack information");
+    c.labels[4] = label(design::label5, hand, infoTexts);
     c.musicHighlight = highlight(design::musicHighlight, ":/skin/hover-music.png");
     c.closeHighlight = highlight(design::closeHighlight, ":/skin/hover-close.png");
     // Label 8 is the music area while no music can play, so it carries the not-available pointer.
-    c.labels[7] = label(design::label8, notAvailablePointer(), "Music unavailable");
+    c.labels[7] = label(design::label8, notAvailablePointer(), musicUnavailableTexts);
     // Both music switches start hidden; at most one shows at a time, chosen by the music's state.
-    c.sndOff = label(design::sndOff, hand, "Music off");
+    c.sndOff = label(design::sndOff, hand, musicOffTexts);
     c.sndOff->hide();
-    c.sndOn = label(design::sndOn, hand, "Music on");
+    c.sndOn = label(design::sndOn, hand, musicOnTexts);
     c.sndOn->hide();
-    c.labels[3] = label(design::label4, hand, "Close");
+    c.labels[3] = label(design::label4, hand, closeTexts);
     c.labels[0] = label(design::label1, hand);
     c.labels[1] = label(design::label2, hand);
     c.labels[2] = label(design::label3, hand);
@@ -121,7 +144,7 @@
     c.labels[5] = label(design::label6, hand);
     c.labels[6] = label(design::label7, hand);
     c.contactHighlight = highlight(design::contactHighlight, ":/skin/hover-contact.png");
-    c.labels[8] = label(design::label9, hand, "Contact");
+    c.labels[8] = label(design::label9, hand, contactTexts);
     c.cd[0] = picture(design::disc, ":/skin/disc-1.png");
     // Made after disc-1 at the same place, so this frame lies in front of it.
     c.cd[1] = picture(design::disc, ":/skin/disc-2.png");
@@ -144,12 +167,13 @@
     c.Timer1 = new Timer(this, design::timer1Interval);
 
     // Each artist label's number in design::artistHotspots counts from 1. packArtists must follow
-    // the same hotspot order, so each label gets its own artist's name.
+    // the same hotspot order, so each label gets its own artist's name and hint.
     for (int hotspot = 0; hotspot < design::artistHotspotCount; ++hotspot) {
         const PackArtist& artist = packArtists[hotspot];
-        const std::string name = artistShownName(artist.menuName, artist.displayName);
-        c.labels[static_cast<std::size_t>(design::artistHotspots[hotspot].label - 1)]->setAccessibleName(
-            QString::fromStdString(name));
+        const QString name = QString::fromStdString(artistShownName(artist.menuName, artist.displayName));
+        HotspotLabel* artistLabel = c.labels[static_cast<std::size_t>(design::artistHotspots[hotspot].label - 1)];
+        artistLabel->setAccessibleName(name);
+        artistLabel->setToolTip(QStringLiteral("Choose from the art of %1").arg(name));
     }
 
     // Tab goes from the art area to Text1 and then to the hidden File1.
